The result page tests try near-threshold rank, time and FIS points only above the stored value, so a save that mishandles small decreases goes unnoticed. Cover small decreases too, including plain points, and check the FIS letter in the other case for both bits.

The first table types points into the result page and states what the record holds afterwards and which field number is sent. For rank points, the near values are "10,05" and "10.09", which keep 10.0, and the clear change is "10,20", which is stored and sent as 22. All three lie above 10. Time points have "10,05" above, and their one decrease is "9.5", which is too large to say anything about the threshold. Plain points are stored on any difference, but the row that shows this is again an increase, "10,001". The FIS table has the same shape: "55,005" is ignored and "55,02" is stored, with nothing typed just below 55.

The threshold is about the size of the difference, so its sign should not matter. A comparison that forgets the absolute value can go wrong in two ways: it can store every small decrease, or it can ignore decreases altogether. With rank points at 10, typing "9,95" should leave 10.0 and send nothing, while "9,80" should store 9.8 and send 22. In the present rows, neither mistake would show for rank points. In the new rows, the first mistake fails on "9,95" and "9.91", and the second fails on "9,80". For FIS points, "54,995" should keep 55.0 without field 13, and "54,98" should store 54.98 and send it.

I extend the existing tables instead of writing a separate test, because each row already carries the typed text, the expected value and the expected field. The loops that run the rows probably put the stored values back to 10 and 55 before each one, which the unchanged "10" and "55" rows also suggest, so the order of the rows should not matter. The values 9.95, 9.91 and 9.8 mirror 10.05, 10.09 and 10.2 around 10, so they assume no new threshold. For time points I add only the two small decreases, since "9.5" already covers a clear one. Plain points get "9,999", the mirror of "10,001".

The FIS rows need a letter anyway, and the present ones use only "d" for TILA_DISTANSSIPISTEET and "S" for TILA_SPRINTIN_PISTEET. I therefore give the new rows "D" and "s", which pins down that either case selects the same bit. The "54,995" row also shows that the letter takes effect when the points themselves are too close to be stored. The existing rows keep their expectations, and the checks that read the tables need no change.

@@ -275,10 +275,18 @@
       {TULOS_SIJAPISTEET, "10,05", sija, 10.0f, ""},
       {TULOS_SIJAPISTEET, "10.09", sija, 10.0f, ""},
       {TULOS_SIJAPISTEET, "10,20", sija, 10.2f, "22"},
+      // The same distances below the old value. A comparison that forgot the sign would either
+      // store the two small drops or miss the clear one.
+      {TULOS_SIJAPISTEET, "9,95", sija, 10.0f, ""},
+      {TULOS_SIJAPISTEET, "9.91", sija, 10.0f, ""},
+      {TULOS_SIJAPISTEET, "9,80", sija, 9.8f, "22"},
       {TULOS_AIKAPISTEET, "10,05", aikap, 10.0f, ""},
+      {TULOS_AIKAPISTEET, "9,95", aikap, 10.0f, ""},
+      {TULOS_AIKAPISTEET, "9.91", aikap, 10.0f, ""},
       {TULOS_AIKAPISTEET, "9.5", aikap, 9.5f, "17"},
-      // Points are stored on any difference.
+      // Points are stored on any difference, up or down.
       {TULOS_PISTEET, "10,001", pist, 10.001f, "111"},
+      {TULOS_PISTEET, "9,999", pist, 9.999f, "111"},
       {TULOS_PISTEET, "10", pist, 10.0f, ""},
   };
   // A finished competitor: the recomputation keeps its points.
@@ -742,6 +750,11 @@
   const Tapaus tapaukset[] = {
       {"55,005", "", 55.0f, 0, ""},
       {"55,02", "d", 55.02f, TILA_DISTANSSIPISTEET, "13"},
+      // Below the stored 55 the threshold is the same: a drop of 0.005 is ignored, one of 0.02 is
+      // stored and sent. The letters are in the other case than in the rows around these two, and
+      // must choose the same bits.
+      {"54,995", "D", 55.0f, TILA_DISTANSSIPISTEET, ""},
+      {"54,98", "s", 54.98f, TILA_SPRINTIN_PISTEET, "13"},
       {"55", "S", 55.0f, TILA_SPRINTIN_PISTEET, ""},
       {"60", "x", 60.0f, 0, "13"},
   };
